The character loading tests cannot tell whose files ended up in a slot. The fixture writes the same frame duration and the same AirJumpNum for every character, so a load that fills a slot from the wrong character's files looks just like a correct one. The tests should notice such a mix-up in three situations: when a second body is loaded beside the main character, when the two sides play different characters and then change over, and when frame data comes from an override character. Tests that do not care whose files were read should keep their present fixture files.

WriteCharacter gives every character the same content. The frame always lasts 10 and the command text always says AirJumpNum=1, whatever `name` is. Only the file names and the names inside the project text differ. Once the loader has read the files into a slot, nothing in the frame data or the command values says which character they came from.

That matters most in the second body test. It writes "alpha" and "alpha2" with identical arguments and ends by checking the position in slot 3, the partner mark of side 1 and the progress word. None of these depends on the contents of the files. If the loader picked "alpha" for both slots, slot 3 would hold a frame of duration 10 and an airJumps of 1. A correct load from "alpha2" gives exactly the same two values, so the fixture itself hides the error.

The page bitmap test has a similar weakness. It wants the pages to go by the selected character's name while the data files belong to the override character. The only statement it makes about those data files is that `g_FrameDataSets[0].patterns` is not null. It also writes only "alpha", so the files of "beta" are not there to be picked by mistake, and the pointer check would not reveal whose patterns they were if they were.

The cause is in the fixture, so I want to repair it there. WriteCharacter gets one more parameter, `mark`, which sets both values: the frame lasts 10 * mark and the command text carries AirJumpNum=mark. One number per character is enough, and a failing check then shows directly which character was read. Two separate parameters would allow more combinations, but no test needs them, and the calls would be harder to read.

The parameter defaults to 1. A call with three arguments therefore still writes a duration of 10 and AirJumpNum=1, which are the present values. The comment above the function says that the threaded test reads airJumps back as 1, and this stays correct because that test keeps the default. I reword the comment so that it describes the mark and no longer states two fixed numbers.

I considered comparing the name of the loaded project or a path instead. FrameDataSet holds only patterns, sprites and part animations, so there is no name to compare. Han6Pattern does have a title, but a title would cover only the frame data and leave the command file untested. The duration and airJumps are plain values that the game itself uses, and together they cover both files.

To read the values back I add two small helpers, LoadedFrameDuration and LoadedAirJumps. Each takes a slot and returns -1 when there is nothing to read: no pattern set or no frame for the first, no command table for the second. A slot that failed to load then gives an ordinary failed comparison instead of a null dereference that ends the whole test program. Both helpers read the globals by slot and do not go through `obj.frameData`, because the tests that call LoadCharacters directly do not relink the records, and that pointer probably should not be relied on there.

In the second body test, "alpha" gets mark 2 and "alpha2" gets mark 3. A correct load gives 20 and 2 in slot 1, and 30 and 3 in slot 3. If slot 3 were filled from "alpha", the new checks would see 20 and 2 where they expect 30 and 3, and both would fail. Under the present lines the same mistake gives 10 and 1 in both slots and passes. I avoid mark 1 here so that the default can never be mistaken for a deliberate choice.

A separate test has to cover two sides with different characters, because the second body test fills slots on one side only. It writes "alpha", "alpha2" and "beta" with marks 2, 3 and 4, then loads "alpha" against "beta" and after that "beta" against "alpha". In the first load slots 0 and 1 should have durations 20 and 40, and the second body in slot 2 should have 30. In the second load the main slots swap to 40 and 20, and the second body moves to slot 3.

Running both loads in one test also pins down that a new load replaces what a main slot held before. If slot 0 kept its old frame data, it would still show 20 in the second case, where 40 is expected. I check only the slot that should hold the second body in each case. The opposite partner slot after a changeover is a different question, and I do not want to assert an answer to it here.

For the page bitmap test, "alpha" gets mark 2, and I also write "beta", with mark 3, so that the wrong choice is really available on disk. Slot 0 must then show a duration of 20 in both passes of the loop, and 30 would mean that the selected character's own data was used. I check only the frame duration there. Whether the command file also follows the override is something I would have to confirm in the loader first. The present pointer check stays beside the new one.

The change depends on the duration surviving the trip through WriteHan6DataFile and the parser. It is a plain uint16_t in Han6Frame, and values up to 40 fit easily, so I expect it to come back unchanged. Since airJumps is a uint8_t, marks up to 4 fit there as well. No existing check has to be dropped or loosened, and nothing outside the tests needs to change.

@@ -38,14 +38,16 @@
 }
 
 // Writes the files the loader reads for one character under data/: a pattern file with one pattern
-// of one frame lasting 10, a project text naming it, a palette file and a command text with
-// AirJumpNum=1. The threaded test reads that back as airJumps 1. `type` is part of the project and
-// command file names, so a selection must use the same type to find them.
-void WriteCharacter(const std::string& name, int type, int palettes) {
+// of one frame lasting 10 * mark, a project text naming it, a palette file and a command text with
+// AirJumpNum=mark. The threaded test keeps the mark of 1 and reads that back as airJumps 1. Tests
+// that care whose files a slot holds give each character its own mark and read it back with
+// LoadedFrameDuration and LoadedAirJumps below. `type` is part of the project and command file
+// names, so a selection must use the same type to find them.
+void WriteCharacter(const std::string& name, int type, int palettes, int mark = 1) {
   Han6PatternSet set;
   auto p = std::make_unique<Han6Pattern>();
   p->frames.emplace_back();
-  p->frames.back().duration = 10;
+  p->frames.back().duration = static_cast<uint16_t>(10 * mark);
   set.patterns[0] = std::move(p);
   const auto data = WriteHan6DataFile(set);
   vt::test::WriteFile("data/" + name + ".ha6", std::string(data.begin(), data.end()));
@@ -60,7 +62,24 @@
   pal[0] = static_cast<char>(palettes);
   vt::test::WriteFile("data/" + name + ".pal", pal);
   vt::test::WriteFile("data/" + name + "_" + std::to_string(type) + "_c.txt",
-                      "0 236A 1 0 10 0 0 0 0\r\nEND\r\n[Status]\r\nAirJumpNum=1\r\n");
+                      "0 236A 1 0 10 0 0 0 0\r\nEND\r\n[Status]\r\nAirJumpNum=" +
+                          std::to_string(mark) + "\r\n");
+}
+
+// The duration of the one frame WriteCharacter writes, as the slot's frame data holds it: 10 times
+// the mark of the character whose files were read, -1 when the slot has no such frame.
+int LoadedFrameDuration(int slot) {
+  Han6PatternSet* set = g_FrameDataSets[slot].patterns;
+  if (!set) return -1;
+  const Han6Frame* frame = GetHan6Frame(set, 0, 0);
+  return frame ? frame->duration : -1;
+}
+
+// The AirJumpNum of the slot's command table: the mark of the character whose command file was
+// read, -1 when the slot has no table.
+int LoadedAirJumps(int slot) {
+  const auto& table = g_PlayerRecords[slot].ext.commandTable;
+  return table ? table->airJumps : -1;
 }
 
 class CharaLoader : public BattleTest {
@@ -190,8 +209,8 @@
 }
 
 TEST_F(CharaLoader, SecondBodyGetsTheSideFacingAndMarksThePartner) {
-  WriteCharacter("alpha", 0, 1);
-  WriteCharacter("alpha2", 0, 1);
+  WriteCharacter("alpha", 0, 1, 2);
+  WriteCharacter("alpha2", 0, 1, 3);
   g_PlayerSelections[0] = {0, 0, -1, 0, 0, 0, 1, 100, 0, 0, 0};
   g_PlayerSelections[1] = {0, 0, 0, 0, 1, 0, 1, 100, 0, 0, 0};
   CharaLoadSetup setups[4];
@@ -210,6 +229,41 @@
   EXPECT_EQ(g_PlayerRecords[3].obj.posX, 94720);
   EXPECT_EQ(g_SideStatus[1].hasPartner, 1);
   EXPECT_EQ(progress.load(), 0x10000u + 0x90u + 0x9000u);
+  // Slot 1 holds the files of "alpha" (mark 2) and slot 3 those of "alpha2" (mark 3).
+  EXPECT_EQ(LoadedFrameDuration(1), 20);
+  EXPECT_EQ(LoadedAirJumps(1), 2);
+  EXPECT_EQ(LoadedFrameDuration(3), 30);
+  EXPECT_EQ(LoadedAirJumps(3), 3);
+}
+
+// With different characters on the two sides, each main slot holds its own side's files and the
+// second body's slot those of "alpha2". The second case changes the sides over, so its load must
+// replace what the main slots held.
+TEST_F(CharaLoader, EachSideHoldsTheFilesOfItsOwnCharacter) {
+  WriteCharacter("alpha", 0, 1, 2);
+  WriteCharacter("alpha2", 0, 1, 3);
+  WriteCharacter("beta", 0, 1, 4);
+  const struct {
+    const char* name;
+    int32_t character0, character1;
+    int mark0, mark1, partnerSlot;
+  } cases[] = {
+      {"alpha against beta", 0, 1, 2, 4, 2},
+      {"beta against alpha", 1, 0, 4, 2, 3},
+  };
+  for (const auto& c : cases) {
+    g_PlayerSelections[0] = {0, 0, c.character0, 0, 0, 0, 1, 100, 0, 0, 0};
+    g_PlayerSelections[1] = {0, 0, c.character1, 0, 1, 0, 1, 100, 0, 0, 0};
+    CharaLoadSetup setups[4];
+    BuildCharaLoadSetups(setups, 0);
+    LoadCharacters(setups, nullptr);
+    EXPECT_EQ(LoadedFrameDuration(0), 10 * c.mark0) << c.name;
+    EXPECT_EQ(LoadedAirJumps(0), c.mark0) << c.name;
+    EXPECT_EQ(LoadedFrameDuration(1), 10 * c.mark1) << c.name;
+    EXPECT_EQ(LoadedAirJumps(1), c.mark1) << c.name;
+    EXPECT_EQ(LoadedFrameDuration(c.partnerSlot), 30) << c.name;
+    EXPECT_EQ(LoadedAirJumps(c.partnerSlot), 3) << c.name;
+  }
 }
 
 TEST_F(CharaLoader, AttackFactorComesFromTheSidesCheckedRatio) {
@@ -250,7 +304,9 @@
 // Sheets without pixels of their own take their pages from bitmap files named after the
 // selected character, also when the data files come from an override character.
 TEST_F(CharaLoader, PageBitmapsGoByTheSelectedCharactersName) {
-  WriteCharacter("alpha", 0, 1);
+  // "beta" has files of its own too, so taking them by mistake would show as a duration of 30.
+  WriteCharacter("alpha", 0, 1, 2);
+  WriteCharacter("beta", 0, 1, 3);
   // Static, so the captureless lambdas can record into them.
   static std::vector<std::string> sheets, panis;
   sheets.clear();
@@ -277,6 +333,7 @@
     BuildCharaLoadSetups(setups, 0);
     LoadCharacters(setups, nullptr);
     EXPECT_TRUE(g_FrameDataSets[0].patterns) << embedded;
+    EXPECT_EQ(LoadedFrameDuration(0), 20) << embedded;
     EXPECT_EQ(sheets, embedded ? std::vector<std::string>{} : std::vector<std::string>{"beta"});
     EXPECT_EQ(panis, embedded ? std::vector<std::string>{} : std::vector<std::string>{"beta"});
   }
